The start-up tests say too little about the operator's files. For a damaged database they compare the size of the kept copy, and for a damaged legacy file they ask only whether a copy exists, so a copy with the wrong bytes would pass. A sound legacy file that is read and then followed by a save has no test here, and the hard-link refusal does not show that the database survives it and opens later. Please have the tests pin down the content of these files, because they may be the operator's only record of the cards.

The start-up tests guard two things: what the operator is told, and what is left on disk. The messages are checked closely, but the files are checked loosely. In the damaged-database test the `.bad` copy must exist and be 790 bytes long, both before and after a save. In the damaged-legacy test the copy must merely exist. Neither test opens the copy.

That matters because the copy is the last chance to recover anything. Suppose the copying step created a file of the right length filled with zero bytes. Today `file_size(bad)` gives 790 and the test passes, although nothing is left to recover. If the content is compared with 790 characters `x`, the very first byte differs and the test fails. For the legacy file the gap is wider: an empty `ProgInfo_18.9KT.bad` satisfies `exists`, whereas comparing it with the seven characters of `damaged` finds zero bytes instead of seven.

Comparing content needs a way to read a whole file. The test with the second window already does this twice, once in a lambda that fills `before` and once through a local `ifstream` at the end. I want one small function, `ContentOnDisk`, in an anonymous namespace near the top, and I want that test to use it too. Otherwise the same stream code would stand in the file in three forms. The comparison in that test keeps its meaning: the bytes are taken while the window is open and compared after the refused writers have run.

I return `std::vector<char>` and not `std::string`. A full database is 789 times 9001 bytes, about 7 MB, and on a mismatch GoogleTest prints a string in full but shortens a long container. The existing comparison uses a vector as well, so the choice also fits the file. The function gives an empty vector when the file cannot be opened. That is acceptable here, because the expected content in every comparison is meant to be non-empty, so a missing file shows up as a difference.

For the damaged database I also check the file itself before the save. `KeepDamagedCopy` is declared as copying the file, so `DatabasePath()` should still hold the 790 original bytes at that point. This tells a copy from a rename, which the current checks cannot do. After the save, the existing size check on the new database stays, and the copy is compared by content again, which covers the old size check on it.

The sound legacy file needs a test of its own. The interface says that the legacy database is read when the current one does not exist, and the damaged case covers only the failing half of that. What I want to pin is the sequence an upgrading operator goes through: the cards appear, no new database is made by looking, the first save writes the current name, and the old file keeps its bytes.

Building a file in the old 784-byte layout by hand would tie this test to conversion details that belong elsewhere. The layout is recognised by size alone, so a file written by `WriteDatabase` and renamed to `kLegacyDatabaseFileName` is read as a current-layout file. Its size, 7,101,789 bytes, does not fit the old layout: after taking away the 353-byte template, the rest is not a multiple of 784. The test is therefore about which file is read and which is written, not about converting cards.

For the save I reuse the steps of the damaged-database test: a queued yes, `EnterEditMode` and `BitBtn3`. Those steps are known to write a whole database from an empty selected slot. I therefore put the card with code 100 in slot 1 and leave slot 0 empty. The window probably starts on slot 0 whatever the other slots hold, as the neighbouring tests suggest. After the save, card 1 in the new file must still have code 100, which shows that the legacy cards were carried over and not just that some file was written.

The hard-link test ends once the message and the missing lock file are checked. The reason for the refusal is that a save would part the two names, so I check that the link count is still 2 after the refused start. Then I remove `second.9KT` and open the window again. `CodeUoo` must show 1, the code of the only card. This proves both that the refused start left the database readable and that the refusal ends with its cause.

I leave the test of the self-referring link alone. No database content stands behind that name, so there is nothing to compare. No program behaviour changes with any of this; only the checks become stricter. The existing message checks stay as they are, and the size checks on the `.bad` copy give way to comparisons that imply them.

@@ -18,6 +18,17 @@
 #include "support/run_process.h"
 #include "editor/read_back/tform2.h"
 #include "tform1_fixture.h"
+
+namespace {
+
+// Every byte of a file, so that a copy of the right size but with other content is noticed; empty
+// when the file cannot be opened. A vector, as a failed comparison prints only its beginning.
+std::vector<char> ContentOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Starts the editor over data folders in different conditions and checks what the operator is
 // shown and what is left on disk. StartWindow fills the fixture's `form`, while StartWindows runs
@@ -126,7 +137,10 @@
     auto bad = DatabasePath();
     bad += ".bad";
     ASSERT_TRUE(std::filesystem::exists(bad));
-    EXPECT_EQ(std::filesystem::file_size(bad), 790u);
+    const std::vector<char> damaged(790, 'x');
+    EXPECT_EQ(ContentOnDisk(bad), damaged);
+    // A copy and not a rename: until a save the damaged file is still in its place.
+    EXPECT_EQ(ContentOnDisk(DatabasePath()), damaged);
 
     // Saving afterwards writes a whole new database and leaves the copy alone.
     prompts.answers = {true};
@@ -136,7 +150,7 @@
     Press("BitBtn3");
     // 9000 cards and the template, 789 bytes each: 7,101,789 bytes.
     EXPECT_EQ(std::filesystem::file_size(DatabasePath()), 789u * 9001);
-    EXPECT_EQ(std::filesystem::file_size(bad), 790u);
+    EXPECT_EQ(ContentOnDisk(bad), damaged);
 }
 
 // Without a database file the window reads the legacy one; when that is the
@@ -152,6 +166,34 @@
         << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains("ProgInfo_18.9KT.bad"));
     EXPECT_TRUE(std::filesystem::exists(legacy.string() + ".bad"));
+    const std::vector<char> damaged = {'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+    EXPECT_EQ(ContentOnDisk(legacy.string() + ".bad"), damaged);
+    EXPECT_EQ(ContentOnDisk(legacy), damaged);
+}
+
+// A sound legacy file is read in place of the missing database; a save goes
+// to the current name, and the legacy file keeps its bytes.
+TEST_F(TForm1Test, ASoundLegacyFileIsReadAndNotWrittenByASave) {
+    const std::filesystem::path legacy = DatabasePath().parent_path() / kLegacyDatabaseFileName;
+    auto db = std::make_unique<CardTables>();
+    // In slot 1, so that the selected slot 0 is empty and the save below leaves this card alone.
+    db->cards[1] = RealisticCard(100, 0x50);
+    // The layout is told by the size alone, so a file of today's layout serves under the old name.
+    WriteDatabase(*db);
+    std::filesystem::rename(DatabasePath(), legacy);
+    const std::vector<char> before = ContentOnDisk(legacy);
+    StartWindow();
+    EXPECT_EQ(form->cardList().Cell(1, 1), QString("100"));
+    // Reading the legacy file makes no database yet.
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+
+    // Saved as in the test of the damaged database, with a "yes" for the question on the way.
+    prompts.answers = {true};
+    EnterEditMode();
+    Press("BitBtn3");
+    ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
+    EXPECT_EQ(+LoadedFile()->cards[1].KodUoo, 100u);
+    EXPECT_EQ(ContentOnDisk(legacy), before);
 }
 
 TEST_F(TForm1Test, StartUpCreatesTheHiddenReadBackWindowAfterTheMainWindow) {
@@ -191,6 +233,13 @@
         << prompts.messages[0].text.toStdString();
     // The refused start leaves no lock file behind.
     EXPECT_FALSE(std::filesystem::exists(DatabasePath().string() + ".lock"));
+    // Nor does it part the names: both still belong to one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(DatabasePath()), 2u);
+
+    // With the other name gone the same database opens and shows its card.
+    std::filesystem::remove("second.9KT");
+    StartWindow();
+    EXPECT_EQ(Text("CodeUoo"), QString("1"));
 }
 
 // One writer at a time: the window holds its database for as long as it runs.
@@ -206,10 +255,7 @@
     StartWindow();
     // The bytes are taken with the window already open, so the later comparison covers just what
     // the refused writers did.
-    const std::vector<char> before = [&] {
-        std::ifstream in(DatabasePath(), std::ios::binary);
-        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
-    }();
+    const std::vector<char> before = ContentOnDisk(DatabasePath());
 
     // The lock also refuses a second window within the same process, not just one in another
     // program.
@@ -222,8 +268,7 @@
     EXPECT_NE(import.err.find("ProgInfo_20.9KT» уже открыта"), std::string::npos) << import.err;
     // Listing only reads, so it works while the window holds the database.
     EXPECT_EQ(RunProcess(UOO9KT_CLI_PATH, {"list"}).status, 0);
-    std::ifstream in(DatabasePath(), std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ContentOnDisk(DatabasePath()), before);
     // No backup either: the import was refused before it began to replace anything.
     EXPECT_FALSE(std::filesystem::exists(kBackupFileName));
 
